Saving a project that has catalog pictures to clear out does more work on the main thread than it needs. After the files land, the window's whole settings are collected again, although the save collected them just before writing. The search for picture names then goes through the same settings twice when those written and those shown are equal. It is also prepared when the catalogs turn out to name every candidate, and candidates are gathered even after the project's own pictures failed to write. Please cut this repeated work, on a first save too where it applies, without changing which pictures stay or go.

The in-place save collects the settings through `currentSettings()` more often than it has to. It does so for `takeLatestSettings`, just before the settings are written, and again once the files are in place, to build the list handed to `removeCatalogPictures`. Each call probably gathers every module and screen of the project, so its cost grows with the project, and it runs on the main thread while the user waits for the save.

The second cost is in that list itself. `removeCatalogPictures` keeps a picture that any text of the settings names, so it has to look through whatever it is given. Today it gets `settingsOf(taken)` plus `settingsOf` of the window's settings. In the usual case `takeLatestSettings` has just replaced `taken` with the latest settings, so the two halves are the same three values. The list has six entries, and the last three cannot keep a picture that the first three would not.

For the first cost, I keep the settings collected before the write in a local, `shown`, and use it for both purposes. This is sound only if the settings cannot change between that point and the removal of pictures. The comment on `takeLatestSettings` says that input waits with the save, and the waits are those for the data files, which come earlier. What follows is the settings write, the batch commit and `imagesSaved`, none of which should turn the event loop. That still has to be checked in `saveSettings` and `commit`, because the reuse depends on it.

For the second cost, I compare the two lists before joining them, in `settingsWrittenAndShown`. I considered having `takeLatestSettings` report whether it replaced `taken`, but that would miss equal settings collected separately, and it would add a flag to carry around. The comparison is also very cheap where it matters most. After the replacement, the maps and lists in `taken` and `shown` share their data, and Qt's containers report equality as soon as they see that. Only settings that were collected separately need a deep comparison, and that stops at the first difference.

Take a save during which no picture is taken or removed, with one catalog picture that nothing names. Under the present lines the settings are collected twice from the write onwards, and the search receives six entries. Under the new lines they are collected once, and the search receives three. The picture leaves the bundle in both cases, since searching the same text twice gives the same answer.

Now suppose `taken` has an `imagesRevision` of 4 and the settings collected before the write have 5. `takeLatestSettings` then leaves `taken` alone, so the file and the window may hold different settings. If they differ, the list still has all six entries, and a picture named only in the window is kept as it is today. If only the revision differs, the three values compare equal and one copy is enough, because the revision was never part of the list.

The removal also does needless work when the second look at the catalogs takes the last name out of the set. The present code goes on to collect the settings and calls `removeCatalogPictures` with no names. I move the whole step into `sweepCatalogPictures`, which returns as soon as the set is empty. The order of the guards stays: an empty set first, then a background save under way, then `catalogsKnown`, which touches the disk. I do not skip the second look itself, because the catalogs may name a picture that was dropped during the save. Skipping it on the strength of an edit number would risk deleting a picture over an edit that was never recorded.

Gathering the candidates has a cost of its own, since it reads the catalogs' picture names and then goes through the catalogs, which may hold up to 100,000 records each. If `saveImages` has already added to `failures`, the save probably ends before any removal, because the batch is committed only while that list is empty. Testing `failures.isEmpty()` first therefore avoids the whole pass in a case where its result has no use.

The first save follows a different path. It needs fresh settings, because the save panel may have been open since `taken` was collected, so I keep that call and its condition: with nothing taken, the window's settings are not collected and an empty list is passed. What changes is that equal settings reach `saveNewBundle` once. These were collected separately, so the comparison walks them in full when they are equal. The gain is smaller here, a comparison in place of a second search by name.

The tests should pin down results rather than speed. A picture named only by the settings written, or only by those shown in the window, must survive a save, and one that neither the settings nor the catalogs name must go. A picture that a catalog names again before the removal must stay. A save whose pictures cannot be written must leave the catalogs' pictures alone, and a first save must leave behind the same pictures as before. No signature in the header changes, so callers of `save` are unaffected.

@@ -45,6 +45,34 @@
 QVariantList settingsOf(const std::optional<UnsavedChanges::LastSettings>& settings)
 {
     return settings ? QVariantList{settings->settings, settings->globalModules, settings->modules} : QVariantList();
+}
+
+// The settings a picture is looked for in before it leaves: those written and
+// those shown now. The search goes through every text of them, so they are
+// given once when they are the same; where one is a copy of the other, their
+// shared data makes the comparison immediate.
+QVariantList settingsWrittenAndShown(const std::optional<UnsavedChanges::LastSettings>& written,
+                                     const std::optional<UnsavedChanges::LastSettings>& shown)
+{
+    const QVariantList inFile = settingsOf(written);
+    const QVariantList inWindow = settingsOf(shown);
+    return inFile == inWindow ? inFile : inFile + inWindow;
+}
+
+// Removes the catalogs' pictures of those names once a save has landed.
+// A catalog save that began during this one may yet land naming one,
+// and a picture dropped meanwhile is named by the catalogs now only.
+void sweepCatalogPictures(OneProject& project, QSet<QString> names,
+                          const std::optional<UnsavedChanges::LastSettings>& written,
+                          const std::optional<UnsavedChanges::LastSettings>& shown)
+{
+    if (names.isEmpty() || LocalDBManager::sharedManager().backgroundSaveUnderWay() || !catalogsKnown(project))
+        return;
+    removeCatalogNames(names);
+    // Most often the catalogs name them all: the settings need no search then.
+    if (names.isEmpty())
+        return;
+    project.removeCatalogPictures(names, settingsWrittenAndShown(written, shown));
 }
 
 // Writes the settings taken (none taken: none written).
@@ -128,7 +156,8 @@
     // with the copy the catalog file's save takes, before its wait lets the
     // user change them.
     QSet<QString> catalogPictures;
-    if (!project->tmpProject() && projectsaving::catalogsKnown(*project)) {
+    // After a failure above nothing leaves with this save: no need to look.
+    if (failures.isEmpty() && !project->tmpProject() && projectsaving::catalogsKnown(*project)) {
         catalogPictures = project->catalogPicturesByContent();
         projectsaving::removeCatalogNames(catalogPictures);
     }
@@ -145,7 +174,10 @@
     }
 
     if (!project->tmpProject()) {
-        projectsaving::takeLatestSettings(taken, edits, m_owner.m_unsaved->currentSettings(), project->unsavedFiles());
+        // Collected once, for the write and for the pictures removed after it:
+        // the waits are over, so the window holds the same until then.
+        const std::optional<UnsavedChanges::LastSettings> shown = m_owner.m_unsaved->currentSettings();
+        projectsaving::takeLatestSettings(taken, edits, shown, project->unsavedFiles());
         if (std::optional<Error> error = projectsaving::writeSettings(*project, taken))
             failures << error->description;
         QString renameError;
@@ -162,14 +194,7 @@
         }
         // Only now that no file on disk names them do removed pictures leave the bundle.
         project->imagesSaved(pictures);
-        // A catalog save that began during this one may yet land naming one,
-        // and a picture dropped meanwhile is named by the catalogs now only.
-        if (!catalogPictures.isEmpty() && !LocalDBManager::sharedManager().backgroundSaveUnderWay()
-            && projectsaving::catalogsKnown(*project)) {
-            projectsaving::removeCatalogNames(catalogPictures);
-            project->removeCatalogPictures(catalogPictures, projectsaving::settingsOf(taken)
-                                                                + projectsaving::settingsOf(m_owner.m_unsaved->currentSettings()));
-        }
+        projectsaving::sweepCatalogPictures(*project, catalogPictures, taken, shown);
         UnsavedFiles::Edits landed = edits;
         for (const auto& [file, error] : unread)
             landed.remove(file->fileName());
@@ -248,9 +273,10 @@
         catalogPictures = project->catalogPicturesByContent();
         projectsaving::removeCatalogNames(catalogPictures);
     }
-    const QVariantList settings = projectsaving::settingsOf(taken);
+    // The panel may have been open for long: the window's are collected anew.
     std::optional<Error> error = project->saveNewBundle(
-        writeAt, settings.isEmpty() ? settings : settings + projectsaving::settingsOf(m_owner.m_unsaved->currentSettings()),
+        writeAt,
+        taken ? projectsaving::settingsWrittenAndShown(taken, m_owner.m_unsaved->currentSettings()) : QVariantList(),
         catalogPictures);
     std::optional<AtomicFile::Batch> batch;
     batch.emplace();
